ExtractAbcBlocks reports Read with an empty Reason even when the movie is damaged. An ABC tag whose data stops early, an ABC tag whose stated length passes the file end, a DoABC2 name with no NUL, and a tag walk that never meets a real End tag all look like an intact file. Corpus tests and dump tools then blame the ABC parser for bytes the file never held. Such files should stay Read, with the same blocks as today, but Reason should say what is wrong and, for ABC tags, at which stream position. Intact files keep an empty Reason.

The tag loop runs while the stream has data before header.FileEndPos, copies each ABC payload, and then sets Result to Read unconditionally. Reason is untouched on that path, so a caller cannot tell a complete movie from one that breaks off in the middle of a block. The cause lies in how the stream works: it never fails. Past the end of the data it yields zeros, it clamps tag ends, and ReadTagRest simply appends fewer bytes than the tag states.

Take an uncompressed file whose header states 1000 bytes but which is cut at 700. A long-form DoABC header at position 300 takes 6 bytes, and its stated length of 594 puts the end of the body at 900. At present the block comes back with the 394 bytes that exist, Result is Read and Reason is empty. An ABC parser given those 394 bytes fails somewhere inside them, and the failure looks like a parser bug.

I keep Result as Read for these files. Refused means that the movie is one the loader does not read, and here the header was accepted and some blocks may be perfectly good. Some callers iterate over Blocks straight from the call without looking at Result, while others keep the whole structure. Leaving Result and Blocks alone means that none of them gets different data. Reason is already the field for a readable explanation, so it can carry the findings without any change to the structure. What still has to be checked is that no caller treats a non-empty Reason as a refusal by itself; probably they test Result.

For the extent of a tag, the length that matters is the stated one, and GetLastStatedLength returns it before clamping. Adding it to the position right after the header gives the stated end of the body. I do this sum in int64_t, because a 32-bit length near its maximum would overflow an int32_t position. Comparing GetTagBytesLeft with the count that ReadTagRest returns is tempting, but it misses a length that was clamped to the enclosing end, since the clamped body can then be read in full.

The stated end is compared with two limits, and the order of the comparisons matters. The file end from the header is known from the start, whereas GetDataEnd stays at INT32_MAX until a read comes up short. For a complete file with an oversized length, whether the data end is already recorded can depend on how the buffer was filled. Testing the file end first gives the same text either way. When the stated end lies within the file end but beyond the data, reading the rest of the tag must have come up short, so the data end is known by then. That is why this check has to follow ReadTagRest.

In the cut file, the body end of 900 does not pass the file end of 1000, but it passes the data end of 700. Reason therefore begins with "DoABC at 300: data stops 200 bytes before the tag end". If the same header sits in a complete file of 1000 bytes and states 5000 bytes, the body end is 5306 and the text says that the stated length passes the file end by 4306 bytes. In both cases the block holds whatever it holds today.

The name in a DoABC2 tag needs its own check. The loop is bounded by the tag, so it can stop either because it read a NUL or because the tag ran out, and at present both exits look the same. With a 6-byte body made of the flags and the letters "ab", Name becomes "ab" and Bytes stays empty, with no explanation. I record whether a zero byte ended the loop and report a name without a NUL otherwise. A body too short for the flags leaves no bytes for the name, so it is reported in the same way. If the data itself stops inside the name, the stream supplies a zero that ends the loop, and the extent check then reports the tag.

The walk also needs to know whether it met an End tag, because tags may be missing if it did not. Testing for code 0 is not enough. When the data runs out exactly at a tag boundary and no read has come up short yet, HasDataBefore is still true, and the next header is read from supplied zeros. Its code is 0, which is Tag_End. So I count an End tag as real only when the position after its header is not beyond GetDataEnd. A genuine End tag in the last two bytes of a file leaves the position equal to the data end, so the comparison has to be <= rather than <.

When no real End tag is met, the closing text separates two situations: the data ended before the file end given by the header, or the walk finished without that being known. The first is a truncated file; the second covers a missing End tag as well as one swallowed by an oversized tag. For the cut file, the complete Reason is the DoABC finding, then "; ", then "data ended before an End tag". This also covers a movie that breaks off inside some tag other than an ABC tag, where no block is short but later blocks may be lost.

Several findings can occur in one file, so they are joined in the order the walk meets them instead of the first or last one winning. The positions are the stream's. In a compressed movie they count inflated bytes, which the comment at the top has to say, because nobody could find them with a hex editor in the file on disk. The early returns keep their own Reason texts, since the walk has not started at that point.

I do not stop the walk at the first finding. A name without a NUL says nothing about the next tag, because CloseTag still moves to the tag boundary, and stopping would drop blocks that callers get today. Where an ABC tag runs past the data or the file end, the loop condition ends the walk anyway.

A test should pin down the exact Reason for a file cut inside a DoABC body, for a stated length beyond the file end, and for a DoABC2 name without a NUL, and check that Result is Read and Bytes is unchanged in each. It also needs a file cut exactly between two tags, for the End tag made of zeros, and an intact movie whose End tag is the last two bytes, where Reason must stay empty. One compressed movie is worth adding, to confirm that the positions and the file end are counted in the same inflated bytes.

@@ -3,6 +3,10 @@
  * returned blocks. The format is checked first, then the header sets up the stream, then the tag
  * loop runs. Result starts as Refused, so an early return only has to give a reason, except for
  * ZWS input, which becomes Skipped.
+ *
+ * A damaged movie whose header was accepted stays Read and keeps the blocks that could be taken.
+ * Reason then lists what the walk found wrong, joined by "; "; it is empty when nothing was found.
+ * Positions in it are the stream's, so in a compressed movie they count inflated bytes.
  */
 #include "AbcSwfBlocks.h"
 
@@ -31,6 +35,33 @@
 public:
     void LogMessageVarg(LogMessageId, const char*, va_list) override {}
 };
+
+// The findings of one walk share the Reason text, in the order they are met.
+void AddFinding(std::string* reason, const std::string& finding)
+{
+    if (!reason->empty()) *reason += "; ";
+    *reason += finding;
+}
+
+// Names an ABC tag by its kind and the stream position of its header.
+std::string DescribeAbcTag(uint32_t code, int32_t position)
+{
+    const std::string kind = code == Tag_DoABC2 ? "DoABC2" : "DoABC";
+    return kind + " at " + std::to_string(position) + ": ";
+}
+
+// How a tag body's stated end lies outside the file; empty when it does not. Call it after the body
+// was read: the stream learns where its data ended from a short read. The file end is tested first
+// because it is always known, so the text does not depend on what the stream has buffered.
+std::string DescribeOverrun(const Stream& stream, int64_t bodyEnd, int32_t fileEnd)
+{
+    if (bodyEnd > fileEnd)
+        return "stated length passes the file end by " + std::to_string(bodyEnd - fileEnd) + " bytes";
+    const int32_t dataEnd = stream.GetDataEnd();
+    if (bodyEnd > dataEnd)
+        return "data stops " + std::to_string(bodyEnd - dataEnd) + " bytes before the tag end";
+    return std::string();
+}
 
 } // namespace
 
@@ -76,9 +107,12 @@
         return out;
     }
     TagInfo tag;
+    bool ended = false; // a real End tag was met
     while (stream.HasDataBefore(header.FileEndPos))
     {
+        const int32_t tagPos = stream.Tell();
         const uint32_t code = stream.ReadTagHeader(&tag);
+        const int32_t bodyPos = stream.Tell();
         if (code == Tag_DoABC || code == Tag_DoABC2)
         {
             SwfAbcBlock block;
@@ -86,24 +120,42 @@
             if (code == Tag_DoABC2)
             {
                 stream.ReadU32(); // flags
+                bool nameEnded = false;
                 // Bounded by the tag, so a name with no NUL ends there and leaves Bytes empty. A
                 // 17-byte tag with the name "ab" spends 4 + 3 bytes here, leaving 10 for the
                 // block.
                 while (stream.GetTagBytesLeft() > 0)
                 {
                     const uint8_t c = stream.ReadU8();
-                    if (!c) break;
+                    nameEnded = c == 0;
+                    if (nameEnded) break;
                     block.Name.push_back(char(c));
                 }
+                if (!nameEnded) AddFinding(&out.Reason, DescribeAbcTag(code, tagPos) + "name has no NUL");
             }
             ArrayPOD<uint8_t> bytes;
             stream.ReadTagRest(&bytes);
+            // From the length as stated, which the stream may have clamped; 64 bits hold any sum.
+            const int64_t bodyEnd = int64_t(bodyPos) + stream.GetLastStatedLength();
+            const std::string overrun = DescribeOverrun(stream, bodyEnd, header.FileEndPos);
+            if (!overrun.empty()) AddFinding(&out.Reason, DescribeAbcTag(code, tagPos) + overrun);
             block.Bytes.assign(bytes.begin(), bytes.end());
             out.Blocks.push_back(std::move(block));
         }
         // Runs for every tag, read or not, so the next header read starts at a tag boundary.
         stream.CloseTag();
-        if (code == Tag_End) break;
+        if (code == Tag_End)
+        {
+            // A header read past the data is all zeros and looks like an End tag; it is not one.
+            ended = bodyPos <= stream.GetDataEnd();
+            break;
+        }
+    }
+    // Without an End tag, later tags may be missing, ABC tags among them.
+    if (!ended)
+    {
+        const bool cut = stream.GetDataEnd() < header.FileEndPos;
+        AddFinding(&out.Reason, cut ? "data ended before an End tag" : "walk ended without an End tag");
     }
     // Also reached when no ABC tag was found: Read with empty Blocks.
     out.Result = SwfAbcBlocks::Read;
